In the mail settings, the SMTP port is saved exactly as typed: "abc", "0" or "70000" is accepted without a word. A server typed as "serveur:587" is stored whole as the server name, while the port field keeps its own value.

Ok should refuse a port that is not a number from 1 to 65535, whether or not the account is disabled, and point to the field at fault. A blank port stays allowed. A port typed after the server name should be saved as the SMTP port, ahead of the port field, so that sending gets a usable server and port.

Ok saves two related values, the SMTP server from champs.csmtp and the SMTP port from champs.smtpport. In Ecrire both are only trimmed and then written under SmtpServer and Smtpport. In Verifier, the table starts with a test that csmtp is not blank on an active account, and its comment names the type, SMTP authentication, status and tariff rows as those that still apply to a disabled one. The port has no row there, so whatever is typed in that field goes to the file.

Two kinds of input go wrong. With csmtp at "serveur" and smtpport at "abc", the present lines write Smtpport=abc. LireEntier gives 0 for a value without a leading number, so the window probably shows 0 after the save, and the sending side has no usable port. With csmtp at "serveur:587" and smtpport at "25", they write SmtpServer=serveur:587 and Smtpport=25. The user gives the right port, yet the key meant for it holds another one. How the service library treats a colon inside SmtpServer still has to be checked, but it probably takes the whole text as a host name.

Both cases come down to one question: which host and which port does this input mean? I want a single answer to it, used by the check and by the writing, so that the value tested is the value stored. A small helper in the file's unnamed namespace takes the fields and returns the host, the port and the name of the field that the port comes from. Verifier and Ecrire both call it on the same champs.

The other way is to rewrite champs at the start of Ok, moving the port into its field before the check. I prefer not to, because a refused Ok would then leave the user with fields that differ from what was typed. Leaving champs alone costs nothing on success: Ok already reads the files again after writing, so the window then shows the separated server and port. The comment on that reading mentions only trimming and cutting, so it has to mention the separation too.

When both places hold a port, the one after the server name wins. The port field normally already has a number in it, so its content does not prove that the user chose it, whereas a port typed behind the name is deliberate. For "serveur:587" with "25", the new lines write SmtpServer=serveur and Smtpport=587. If nothing follows the colon, as in "serveur:", the name is stored without the colon and the port field is used, since an empty suffix says nothing about the port.

I separate only when the text has exactly one colon. An IPv6 address has several, and cutting it at the first or the last would damage it, so such a text stays whole and the port comes from its own field as today. An input of ":587" gives an empty host. The server-name test therefore looks at the separated host, and an active account gets "Le nom de serveur SMTP est obligatoire !" where today that text passes as a name.

The port test accepts digits only and then the range 1 to 65535. QString::toInt alone would let "+587" through, so the digits are checked first. "0" and "70000" fail on the range, and a number too long for an int fails in the conversion. A blank port is still accepted and still written blank, because LireEntier returns its default for an empty key. Refusing it would block input that works today.

I apply the port row to disabled accounts as well. A disabled account may leave the field blank, so it is not forced to choose a port, but a wrong value is no more useful there than a wrong status or tariff code. It also matters for the separation: without the check, "serveur:abc" on a disabled account would be split and its bad port stored. The table comment needs the port added to its list of rows that still apply.

The row comes right after the server name, so its message takes priority over the later ones when several fields are wrong. The focus is "csmtp" when the port comes from the server name and "smtpport" otherwise. These are the field names in ChampsCourrier, which the window probably maps directly to its widgets. With "abc" in the port field, Verifier returns false, Ok stops before Ecrire, and nothing is written.

A test should save "serveur:587" with port "25" and read back the two keys and the two fields. It should also check that "abc", "0", "65536" and "+587" are refused with the focus on "smtpport", that "serveur:abc" is refused with the focus on "csmtp", and that "1", "65535" and a blank port pass. An address with several colons should be stored unchanged, with the port taken from its field. One refusal should be repeated on a disabled account, and one should confirm that champs still holds the typed text afterwards.

@@ -42,6 +42,38 @@
     if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))) return false;
   }
   return true;
+}
+
+// A TCP port as typed: 1 to 65535, in digits only, so "+587" and "58 7" fail. An empty text is not
+// a port; the caller decides whether the field may stay blank.
+bool EstPort(const QString& s) {
+  for (QChar c : s) {
+    const char16_t u = c.unicode();
+    if (u < '0' || u > '9') return false;
+  }
+  bool ok = false;
+  const int port = s.toInt(&ok);
+  return ok && port >= 1 && port <= 65535;
+}
+
+// The SMTP server and port that the fields mean, and the field the port was taken from.
+struct ServeurSmtp {
+  QString hote, port;
+  const char* champPort;
+};
+
+// A port typed after the server's name ("serveur:587") goes before the port field, which is never
+// a sign of a choice since loading fills it. Several colons are an IPv6 address: the text is then
+// kept whole. Nothing after the colon leaves the port to its field. The fields are not changed.
+ServeurSmtp ServeurSmtpSaisi(const ChampsCourrier& c) {
+  const QString nom = c.csmtp.trimmed();
+  const QString portDuChamp = c.smtpport.trimmed();
+  const auto deuxPoints = nom.indexOf(QLatin1Char(':'));
+  if (deuxPoints < 0 || deuxPoints != nom.lastIndexOf(QLatin1Char(':'))) return {nom, portDuChamp, "smtpport"};
+  const QString hote = nom.left(deuxPoints).trimmed();
+  const QString portDuNom = nom.mid(deuxPoints + 1).trimmed();
+  if (portDuNom.isEmpty()) return {hote, portDuChamp, "smtpport"};
+  return {hote, portDuNom, "csmtp"};
 }
 
 // Accepts a decimal comma as well as a point: " 12,5 " is read as 12.5. An empty text is not a
@@ -352,6 +384,7 @@
 bool ControleurPinternet::Verifier() {
   const ChampsCourrier& c = champs;
   const bool actif = !c.iInactif;
+  const ServeurSmtp serveur = ServeurSmtpSaisi(c);
   struct Controle {
     bool echec;
     const char* message;
@@ -360,9 +393,12 @@
   // The whole table is computed first, then the first failure in its order is told, so the order
   // is the priority of the messages. An empty category fails both of its tests and gets
   // "obligatoire" because that row comes first. A disabled account may leave its mail fields
-  // blank, but the type, SMTP authentication, status and tariff rows still apply.
+  // blank, but the SMTP port, type, SMTP authentication, status and tariff rows still apply. A
+  // blank port passes for every account: it is read as the default one.
   const Controle controles[] = {
-      {actif && c.csmtp.trimmed().isEmpty(), "Le nom de serveur SMTP est obligatoire !", "csmtp"},
+      {actif && serveur.hote.isEmpty(), "Le nom de serveur SMTP est obligatoire !", "csmtp"},
+      {!serveur.port.isEmpty() && !EstPort(serveur.port),
+       "Le port SMTP saisi est incorrect : il doit être un nombre de 1 à 65535", serveur.champPort},
       {actif && c.cpop.trimmed().isEmpty(), "Le nom de serveur POP3 est obligatoire !", "cpop"},
       {actif && c.cid.trimmed().isEmpty(), "L'identification POP3 est obligatoire !", "cid"},
       {actif && c.cpwd.trimmed().isEmpty() && (protocole_ == 1 || protocole_ == 4), "Le mot de passe POP3 est obligatoire !",
@@ -424,6 +460,8 @@
   const QByteArray compte = Nom(sectionCompte(indice_)), type = Nom(sectionType(indice_));
   const QByteArray cleMessage = Nom(QStringLiteral("msg_") + p.noidentfac + p.cleidentfac), paramEnv("ParamEnv");
   const QString login = c.cid.trimmed();
+  // The same reading of the fields as in Verifier, so the port written is the one checked.
+  const ServeurSmtp serveur = ServeurSmtpSaisi(c);
   // Holds references and a bare pointer: the names built above, `cleMessage` included, must live
   // until the loop ends.
   struct Ecriture {
@@ -436,7 +474,7 @@
   // enabled account from a disabled one. The message is trimmed, then cut to 37 characters: one of
   // 40 loses its last 3.
   const Ecriture ecritures[] = {
-      {fichier_, compte, "SmtpServer", c.csmtp.trimmed()},
+      {fichier_, compte, "SmtpServer", serveur.hote},
       {fichier_, compte, "Pop3Server", c.cpop.trimmed()},
       {fichier_, compte, "Pop3Login", c.iInactif ? QString() : login},
       {fichier_, compte, "Pop3Login.inactif", c.iInactif ? login : QString()},
@@ -449,7 +487,7 @@
       {fichier_, type, "CSstatut", c.stat},
       {fichier_, type, "CSmodetarif", c.modfix},
       {ctx_.fichierinilocal, paramEnv, cleMessage.constData(), c.msg.trimmed().left(37)},
-      {fichier_, compte, "Smtpport", c.smtpport.trimmed()},
+      {fichier_, compte, "Smtpport", serveur.port},
       {fichier_, compte, "Smtplogin", c.Checkauth ? QStringLiteral("1") : QStringLiteral("0")},
       {fichier_, compte, "Smtpuser", c.Checkauth ? Base64Encode(c.sID) : QString()},
       {fichier_, compte, "Smtppassword", *motDePasseSmtp},
@@ -475,7 +513,8 @@
   focus_.clear();
   if (!Verifier()) return false;
   if (!Ecrire(praticiens_.at(indice_))) return false;
-  // Read back from the files, so the window shows the values as stored, trimmed or cut.
+  // Read back from the files, so the window shows the values as stored: trimmed or cut, and a port
+  // typed after the SMTP server's name moved to its own field.
   LoadInfosSMTPetPOP(indice_);
   VersConsultation();
   return true;
